The shell test for a failed screen-mode change does not test what it says. Its comments promise that only the next device reset fails and that the one back to the window succeeds, but the recording driver's `resetResult` fails every reset while it is non-zero. A successful return to the previous mode is therefore never exercised. We want that recovery covered from the window and from 32-bit full screen, including the next frame, F1 and activation afterwards. The case where no reset succeeds should stay covered, with comments that describe it correctly. The F1 test should also pin which modes the driver is asked for.

The test `AFailedChangeGoesBackAndStoresTheModeOfTheDevice` sets `driver->resetResult = 1` and says that this makes the next reset fail. It then says that the first reset fails and the one back to the window succeeds. `RecordingDriver` documents `resetResult` differently: every `ResetDevice` answers it while it is non-zero, and one call does not use it up. The test never sets it back to zero, so the reset that should bring the window back fails as well.

The checks in that test do not reveal this. They ask that the stored mode equals `Mode()`, that the stored mode is not 1 and that the application is ready. Those checks hold when the way back fails too, as long as the recorded mode is not the failed one. So the test has some value, but it covers a double failure and not the recovery that its name promises.

`CApp::SetScreenMode` is declared to answer 1 when the device cannot change, and to go back to the mode before. That is the contract a player depends on when a display refuses full screen, because the game should simply carry on in the window. It deserves a test in which the second reset really succeeds and the result is compared with a definite mode, not just with "anything but 1".

The cause is that the driver offers one result for all resets. `SetScreenMode` makes its attempt and its return within a single call, so the test gets no chance to clear `resetResult` in between. Something has to decide each reset separately, inside the driver.

One way is a counter that fails the next n resets and then lets them through. I prefer to refuse by mode. A counter ties the test to how many attempts the engine makes: if it tried mode 1 twice, the second attempt would succeed and the test would mean something else. A display that refuses mode 1 refuses it every time and still accepts mode 2, which is also closer to how such a failure would look on a real machine.

The shared `RecordingDriver` could carry this, but other tests probably use it as well, and only these shell tests need the distinction here. A small subclass in this file is enough. I call it `ModeRefusingDriver`; it has a set `refusedModes` and a list `resetModes`, and its `ResetDevice` notes the requested mode first. A refused mode gets the answer 1, the same value the existing test uses, and any other reset goes on to the base class with all its arguments. `SixteenBitOnlyDriver` derives from it, so the fixture can hold one driver type for both kinds of display.

The list has to include refused resets, because those never reach the base and therefore do not show up in `Count("ResetDevice")`. Without the list, a test could not tell whether full screen was tried and refused or never tried at all. `Start` resets the device on its own account, so `resetModes` is cleared where the recorded calls are cleared, and each test begins with an empty list.

With a definite expected mode, the same three facts are worth checking together: the mode in the device's parameters, the mode in the system data and the last mode the driver was asked for. A fixture helper `ExpectMode` does that. It first asserts that the list is not empty, since `back()` on an empty vector would be undefined. The third fact matters because the first two are both the application's own records and could agree while the driver was last told something else.

Take a start in the window followed by `SetScreenMode(1, false)`. Under the present lines the reset to mode 1 answers 1, and a reset back to mode 2 answers 1 as well, so the recovery has failed although the comment says it succeeds. With mode 1 in `refusedModes`, the reset to mode 1 answers 1 and the reset to mode 2 reaches the base driver and succeeds. The call still answers 1, the first entry of `resetModes` is 1, and `ExpectMode(2)` holds for all three records.

The opposite direction needs its own case, because a fallback that always chose the window would pass the first one. Starting in mode 1 with 0 and 2 refused, I ask for each of them in turn and expect the result 1 and a return to mode 1. After that an activation message should reset the device exactly once, to mode 1. This file already expects one reset on activation in full screen, so the new part is that a failed change leaves that behaviour intact.

Matching mode numbers do not prove that the game can still draw. A separate test therefore fails the change, clears the calls and runs one frame. It expects one more `9 Update` and `9 Draw` in the journal, and one `BeginScene()` and one `Flip()` at the driver. I compare the journal with counts taken before the frame, so nothing the change itself does can disturb the result.

F1 is the way a player would meet this failure. With both full-screen modes refused, a fresh key press has to try mode 1 and end in the window. Once the refusals are cleared, the next press has to reach mode 1 and the one after it mode 2, which shows that a failure does not leave the key stuck. I refuse both 0 and 1 so that the outcome does not depend on whether the 16-bit mode might serve as a second choice. The existing F1 test also gains the exact list 1, 2, which says more than a count of two resets.

The double failure must not get lost, so the present checks stay as they are in a test of their own, `AFailedWayBackStillStoresTheModeOfTheDevice`. It still sets `resetResult` to 1, and its comment now says that every reset fails, the one back to the window included. I do not demand a definite mode there, because no successful reset stands behind it.

In the recovery tests I check the first and the last requested mode but not the length of the list. Whether the device and the application each make an attempt on the way back is probably an implementation detail, and pinning it would make the tests brittle for no gain. The order is what counts: the requested mode is tried first, and the mode before is what the driver hears last.

@@ -23,8 +23,26 @@
 
 namespace {
 
+// Notes the mode of every reset it is asked for and fails the resets to the modes a test names. The
+// resetResult of the base fails all resets alike, so with it a change of mode and the way back can
+// only fail together.
+class ModeRefusingDriver : public qeltest::RecordingDriver {
+public:
+    std::set<int> refusedModes;
+    // The refused resets are in here too. They never reach the base, so its calls lack them.
+    std::vector<int> resetModes;
+
+    int ResetDevice(int width, int height, int screenMode, int refreshRate, int vertexProcessing,
+                    bool verticalSync, bool multipleBuffering) override {
+        resetModes.push_back(screenMode);
+        if (refusedModes.count(screenMode) != 0) return 1;
+        return RecordingDriver::ResetDevice(width, height, screenMode, refreshRate,
+                                            vertexProcessing, verticalSync, multipleBuffering);
+    }
+};
+
 // A display without the 32-bit full-screen format.
-class SixteenBitOnlyDriver : public qeltest::RecordingDriver {
+class SixteenBitOnlyDriver : public ModeRefusingDriver {
 public:
     QelSDK::PIXELFORMAT GetScreenModeFormat(int mode) override {
         // PF_NONE says that the display cannot do the mode. Mode 1 alone is refused, which leaves
@@ -57,7 +75,7 @@
         ASSERT_EQ(qeltest::StartShellFramework(), 0);
         std::filesystem::current_path(dir.Path());
         driver = options.sixteenOnly ? std::make_shared<SixteenBitOnlyDriver>()
-                                     : std::make_shared<qeltest::RecordingDriver>();
+                                     : std::make_shared<ModeRefusingDriver>();
         CApp::Hooks hooks;
         // The application gets the very driver the test holds, so its recorded calls and its
         // results can be read and set from outside.
@@ -85,6 +103,7 @@
         // at zero. The journal is kept, so the start of the logo scene can still be seen there.
         sleeps.clear();
         driver->ClearCalls();
+        driver->resetModes.clear();
     }
     void TearDown() override {
         // A test may have destroyed the application already. Otherwise it is shut down here, while
@@ -97,9 +116,17 @@
     }
     // The mode the device is really in, to hold against the one stored in the system data.
     int Mode() { return app->GetRenderDevice().GetParam().screenMode; }
+    // The device, the system data and the last reset asked of the driver must all name this mode.
+    // Only for use after a reset, as the start leaves the list of resets empty.
+    void ExpectMode(int mode) {
+        EXPECT_EQ(Mode(), mode);
+        EXPECT_EQ(app->GetSystemData().GetScreenMode(), mode);
+        ASSERT_FALSE(driver->resetModes.empty());
+        EXPECT_EQ(driver->resetModes.back(), mode);
+    }
 
     qeltest::ScratchDir dir;
-    std::shared_ptr<qeltest::RecordingDriver> driver;
+    std::shared_ptr<ModeRefusingDriver> driver;
     std::unique_ptr<CApp> app;
     std::shared_ptr<qeltest::SceneJournal> journal = std::make_shared<qeltest::SceneJournal>();
     std::vector<std::shared_ptr<qeltest::ScriptedScene>> made;
@@ -239,6 +266,7 @@
     EXPECT_EQ(app->GetSystemData().GetScreenMode(), 2);
     // One reset for each fresh key press; the two repeats caused none.
     EXPECT_EQ(driver->Count("ResetDevice"), 2);
+    EXPECT_EQ(driver->resetModes, (std::vector<int>{1, 2}));
     // The frame skip of the start stays.
     EXPECT_TRUE(app->IsFrameSkip());
 }
@@ -297,9 +325,71 @@
 
 TEST_F(AppShell, AFailedChangeGoesBackAndStoresTheModeOfTheDevice) {
     Start();
-    // Makes the next reset of the device fail.
+    // The reset to the full screen fails, the one back to the window succeeds.
+    driver->refusedModes = {1};
+    EXPECT_EQ(app->SetScreenMode(1, false), 1);
+    // The full screen was really tried before the window came back.
+    ASSERT_FALSE(driver->resetModes.empty());
+    EXPECT_EQ(driver->resetModes.front(), 1);
+    ExpectMode(2);
+    EXPECT_TRUE(app->IsReady());
+}
+
+TEST_F(AppShell, AFailedChangeFromFullScreenGoesBackToFullScreen) {
+    Start({.screenMode = 1});
+    driver->refusedModes = {0, 2};
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        driver->resetModes.clear();
+        EXPECT_EQ(app->SetScreenMode(mode, false), 1);
+        ASSERT_FALSE(driver->resetModes.empty());
+        EXPECT_EQ(driver->resetModes.front(), mode);
+        // The way back leads to the mode before, not always to the window.
+        ExpectMode(1);
+        EXPECT_TRUE(app->IsReady());
+    }
+    // An activation applies the mode that was kept, not one of those that failed.
+    driver->resetModes.clear();
+    app->OnActivateApp(Msg(platform::WM_ACTIVATEAPP, 1));
+    EXPECT_EQ(driver->resetModes, std::vector<int>{1});
+    ExpectMode(1);
+}
+
+TEST_F(AppShell, FramesGoOnAfterAFailedChange) {
+    Start();
+    driver->refusedModes = {1};
+    ASSERT_EQ(app->SetScreenMode(1, false), 1);
+    // Only the frame that follows is looked at, not what the change itself did.
+    driver->ClearCalls();
+    const int updates = journal->Count("9 Update");
+    const int draws = journal->Count("9 Draw");
+    app->RunFrame();
+    EXPECT_EQ(journal->Count("9 Update"), updates + 1);
+    EXPECT_EQ(journal->Count("9 Draw"), draws + 1);
+    EXPECT_EQ(driver->Count("BeginScene()"), 1);
+    EXPECT_EQ(driver->Count("Flip()"), 1);
+}
+
+TEST_F(AppShell, F1WorksAgainAfterAFailedChange) {
+    Start();
+    // Neither full screen can be had, so the key press ends where it began.
+    driver->refusedModes = {0, 1};
+    app->OnKeyDown(Msg(platform::WM_KEYDOWN, 0x70));
+    ASSERT_FALSE(driver->resetModes.empty());
+    EXPECT_EQ(driver->resetModes.front(), 1);
+    ExpectMode(2);
+    // Once the display takes the modes, the next presses switch there and back.
+    driver->refusedModes.clear();
+    app->OnKeyDown(Msg(platform::WM_KEYDOWN, 0x70));
+    ExpectMode(1);
+    app->OnKeyDown(Msg(platform::WM_KEYDOWN, 0x70));
+    ExpectMode(2);
+}
+
+TEST_F(AppShell, AFailedWayBackStillStoresTheModeOfTheDevice) {
+    Start();
+    // Every reset fails from here on, the one back to the window too.
     driver->resetResult = 1;
-    // The first reset fails, the one back to the window succeeds.
     EXPECT_EQ(app->SetScreenMode(1, false), 1);
     EXPECT_EQ(app->GetSystemData().GetScreenMode(), Mode());
     // Equal modes alone would also hold if both were the mode that failed, so this rules out 1.
